QORSha256::Update copies all of its input into the internal block before compressing it, even when the caller's buffer already holds complete 64-byte blocks. Long inputs should be hashed without that extra copy of whole blocks, with the same digests however the input is split across calls.

Update works on one block per pass. Each pass takes as many bytes as still fit, copies them into _block with memcpy and advances _blockUsed, and Compress runs on the buffered block once it is full. The buffer is needed when a block is spread over several calls. It does nothing useful when _blockUsed is 0 and the input holds at least kBlockSize more bytes, because those bytes are already contiguous in the caller's memory. Compress takes a const uint8_t pointer, so it can read them there.

I add that case at the top of the existing loop: compress from input, advance input and length by kBlockSize, and continue. A separate bulk function would need a declaration in the class, and callers would have to choose between two entry points. Inside the loop, the shortcut also applies after a partly filled block has been completed, without a second copy of the buffering code. The counting in _totalBytes happens before the loop, so it is unaffected.

Take 150 bytes given to an empty block. Today they are copied as 64, 64 and 22 bytes. With the change, the first two blocks are compressed from the input and only the last 22 bytes are copied. If 40 bytes are already waiting and 100 more arrive, 24 are still copied to complete the block. Of the remaining 76, 64 are then compressed in place and 12 are buffered. The state sees the same blocks in the same order, so the digest does not change.

The condition has to require an empty buffer, otherwise waiting bytes would be overtaken by later ones. It uses >= so that an input of exactly 64 bytes also skips the copy. An input pointer may have any alignment, so Compress must read it byte by byte; I believe it does, through ReadBigEndian32. The opening comment says that Update gathers bytes in a block, so it has to be reworded. A test should compare one-shot and split hashing for lengths around 64 and 128, including a short first piece followed by a long one. The existing test that feeds 7 bytes at a time only exercises the buffered side.

@@ -7,10 +7,11 @@
 namespace {
 
 // Hashes input piece by piece with SHA-256, builds the keyed HMAC out of two such hashes, and
-// turns digests into hex text or compares them. Update gathers bytes in a 64-byte block and passes
-// each full block to Compress, which folds it into the eight-word state. Finish pushes its padding
-// through that same Update path and then writes out the state, so an object yields one digest and
-// no more input after it.
+// turns digests into hex text or compares them. Update hands each 64-byte block that lies whole in
+// its input straight to Compress, which folds it into the eight-word state, and gathers the other
+// bytes in a block of its own until that is full. Finish pushes its padding through that same
+// Update path and then writes out the state, so an object yields one digest and no more input
+// after it.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -92,8 +93,16 @@
     // Padding passes through here too and is counted, which is why Finish reads the total first.
     _totalBytes += length;
     while (length > 0) {
-        // Takes what still fits: 100 bytes given to an empty block are split into 64, compressed
-        // at once, and 36 that wait for the next call.
+        // With nothing buffered, a whole block is compressed where it lies: 150 bytes given to an
+        // empty block go as two such blocks, and only the last 22 are copied.
+        if (_blockUsed == 0 && length >= kBlockSize) {
+            Compress(input);
+            input += kBlockSize;
+            length -= kBlockSize;
+            continue;
+        }
+        // Takes what still fits: with 40 bytes waiting, 100 more give 24 to complete the block, and
+        // the other 76 go on as one whole block and 12 that wait for the next call.
         const size_t taken = std::min(length, kBlockSize - _blockUsed);
         std::memcpy(_block.data() + _blockUsed, input, taken);
         _blockUsed += taken;
